Numbers written with full-width digits can be split across two lines. Text such as １００％ or ￥５００ may wrap between any two of its digits, before the percent sign or after the yen sign, whereas the same number in half-width characters stays in one piece. A split number is easy to misread in interface text. A line should not end between two digits, between a number and a common sign, currency symbol or decimal point directly before it, or between a number and a common sign or unit symbol directly after it. This should also hold where half-width and full-width characters are mixed. Breaks between a number and ordinary CJK text should stay possible.

The first test in BreakBetween returns BreakEnum::None when the character before is not a space and neither character is CJK. A number in half-width digits is therefore safe already, because every pair inside 100% ends at that test. Full-width forms count as CJK according to the header's description of IsCjk, so a pair of full-width digits passes the first test and goes on to the later rules.

None of those later rules knows about numbers. CannotStartLine is for closing punctuation, small kana, the prolonged sound mark and iteration marks, and CannotEndLine is for opening brackets and quotation marks. The katakana test does not match digits either. A pair such as １ and ０ thus falls through to the last line and gets BreakEnum::Allowed, exactly like two unrelated kanji.

For １００％ the present lines see 0xFF11 followed by 0xFF10 and answer Allowed, and they answer Allowed again for 0xFF10 followed by 0xFF05. With the new rule both pairs answer None. In the first pair both characters are digits, and in the second pair the character after the digit is in kNumberSuffix. For ￥５００ the pair 0xFFE5 and 0xFF15 also changes from Allowed to None, because the yen sign is in kNumberPrefix. By contrast, ５ followed by 個 (0x500B) stays Allowed, since 個 is neither a digit nor a suffix.

I could put the percent sign among the characters that cannot start a line and the yen sign among those that cannot end one. That would forbid the break whatever stands on the other side, and it would do nothing for two digits in a row, because a digit may well start or end a line. The rule depends on the pair, so it belongs in a helper that takes both characters. IsInsideNumber does that, and CannotStartLine and CannotEndLine keep their meaning for anyone who calls them directly.

The other choice is between None and InsideWord. InsideWord would let a very long number be split when it is wider than the line, which sounds attractive. However, Text.cpp switches on the result of BreakBetween and also calls IsKatakanaWordCharacter itself, so its handling of InsideWord is probably tied to katakana runs. Returning InsideWord for digits might then measure the wrong word. None is what half-width digits get today, so the two widths now behave alike, and an overlong full-width number should be treated as an overlong half-width one is.

Plus and minus signs need care, because the same character can be a sign or a separator. If － only stuck to the digit after it, a number like ０３－１２３４ could break before the －, and the next line would start with something that reads as a negative number. I therefore list the plus, minus and plus-minus signs in both tables, including the full-width variants of the plus and the minus. The half-width form 03-1234 already holds together through the first test, so this is the same result for both widths.

The decimal point is in the prefix table in both widths, so that ３．１４ does not break after the point. The cost is that a full stop written as ． and followed directly by a digit also loses its break. That is acceptable, because the line can usually end a little earlier instead. I leave the comma and the colon out on purpose: a label followed by ： and a value is common in interface text, and a break after the colon is useful there.

Mixed widths follow from IsDigit accepting both ranges and from the tables holding both forms of the common signs. The digit 5 followed by ％ passes the first test because of the full-width sign, and it now gets None as well. A space is in neither table, so a space followed by a digit is still Allowed. The number rule stands after the prohibitions and before the katakana test. Its position relative to the katakana test does not affect any result, since one side of the pair is always a digit. Both tables must be in ascending order, because Contains is a binary search.

A test should pin down None for １ with ０, ０ with ％, ￥ with ５, ． with １, and － with a digit on either side, plus the mixed pair of 5 and ％. It should also pin down Allowed for ５ with 個, for 第 with ５, and for a space before a digit, so that the rule cannot quietly grow. BreakAllowed needs no separate handling, since by its description it only asks whether BreakBetween is Allowed. The header's comment on BreakBetween does not mention numbers and deserves a sentence later.

@@ -1,9 +1,9 @@
 /*
  * Decides from two neighbouring code points whether a line may end between them. Character classes
- * are range tests or searches in two sorted tables, and BreakBetween applies them in a fixed
- * order: whether a break is possible at all, then the prohibitions, then the katakana rule. No
- * state is kept. BreakAllowed treats InsideWord as no break, so code that has to split an overlong
- * word must ask BreakBetween.
+ * are range tests or searches in sorted tables, and BreakBetween applies them in a fixed order:
+ * whether a break is possible at all, then the prohibitions, then the number rule, then the
+ * katakana rule. No state is kept. BreakAllowed treats InsideWord as no break, so code that has to
+ * split an overlong word must ask BreakBetween.
  */
 #include "platform/ui/LineBreaks.h"
 
@@ -35,6 +35,25 @@
     0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
 };
 
+// What may stand directly before the digits of a number and stays with them. Ascending, for Contains.
+constexpr uint32_t kNumberPrefix[] = {
+    0x0023, 0x0024, 0x002B, 0x002D, 0x002E,  // # $ + - .
+    0x00A3, 0x00A5, 0x00B1,                  // £ ¥ ±
+    0x20A9, 0x20AC, 0x2116, 0x2212,          // ₩ € № −
+    0xFF03, 0xFF04, 0xFF0B, 0xFF0D, 0xFF0E,  // ＃ ＄ ＋ － ．
+    0xFFE1, 0xFFE5, 0xFFE6,                  // ￡ ￥ ￦
+};
+
+// What may stand directly after the digits. The plus and minus signs are in both tables, so that a
+// number with a hyphen inside it does not break on either side of the hyphen.
+constexpr uint32_t kNumberSuffix[] = {
+    0x0025, 0x002B, 0x002D,                                  // % + -
+    0x00A2, 0x00B0, 0x00B1,                                  // ¢ ° ±
+    0x2030, 0x20AC, 0x2103, 0x2109, 0x2212,                  // ‰ € ℃ ℉ −
+    0x338E, 0x338F, 0x339C, 0x339D, 0x339E, 0x33A1, 0x33C4,  // ㎎ ㎏ ㎜ ㎝ ㎞ ㎡ ㏄
+    0xFF05, 0xFF0B, 0xFF0D, 0xFFE0,                          // ％ ＋ － ￠
+};
+
 template <std::size_t N>
 bool Contains(const uint32_t (&sorted)[N], uint32_t c) {
     return std::binary_search(std::begin(sorted), std::end(sorted), c);
@@ -43,6 +62,16 @@
 // This block is tested as a range and is not listed in kNoLineStart, so CannotStartLine has to ask
 // both.
 bool IsSmallKatakanaExtension(uint32_t c) { return c >= 0x31F0 && c <= 0x31FF; }
+
+// Half-width or full-width; one number may mix the two.
+bool IsDigit(uint32_t c) { return (c >= 0x0030 && c <= 0x0039) || (c >= 0xFF10 && c <= 0xFF19); }
+
+// Whether a break between the two would split a number or part it from its sign or unit. One of the
+// two must be a digit, so a sign or unit beside other text keeps its breaks.
+bool IsInsideNumber(uint32_t before, uint32_t after) {
+    if (IsDigit(before)) return IsDigit(after) || Contains(kNumberSuffix, after);
+    return IsDigit(after) && Contains(kNumberPrefix, before);
+}
 
 }  // namespace
 
@@ -66,12 +95,15 @@
 bool EndsCjkSentence(uint32_t c) { return c == 0x3002 || c == 0xFF01 || c == 0xFF1F || c == 0xFF61; }
 
 BreakEnum BreakBetween(uint32_t before, uint32_t after) {
-    // Two Latin letters stop here, while a Latin letter beside a CJK character goes on to the
-    // rules below.
+    // Two Latin letters or half-width digits stop here, while either of them beside a CJK character
+    // goes on to the rules below.
     if (before != ' ' && !IsCjk(before) && !IsCjk(after)) return BreakEnum::None;
     // Must come before the katakana test: 0x30AB followed by the small 0x30C3 gives None, whereas
     // 0x30AB followed by 0x30BF gives InsideWord.
     if (CannotStartLine(after) || CannotEndLine(before)) return BreakEnum::None;
+    // Full-width digits count as CJK and so get past the first test. None, not InsideWord, gives
+    // them the same result as half-width digits.
+    if (IsInsideNumber(before, after)) return BreakEnum::None;
     if (IsKatakanaWordCharacter(before) && IsKatakanaWordCharacter(after)) return BreakEnum::InsideWord;
     return BreakEnum::Allowed;
 }
